When PlayerDroneView's object has no child of its own, rebuilding the shown drone puts the new model under the old one, which is already hidden and about to be destroyed. If the wind is the only child left after a rebuild that produced no model, the next model ends up under the wind. The rebuilt drone should stand where the previous one stood, and should never hang from the wind.

ModelParent treats the first child of the object as the carrier of the model, and falls back to the object itself when there are no children. That is right for an object authored with a child. Without one, the first model goes directly under the object and becomes child 0 itself. UpdateView then hides the old model and calls engine::Destroy on it, but destruction happens at the end of the frame, so the old model is still child 0 when ModelParent is asked for the new parent.

Take an object with no children and call UpdateView twice. The first call puts model A under the object. In the second call the present lines see a ChildCount of 1 and return A's transform, so model B is instantiated under A. A is inactive, so B is inactive in the hierarchy, GetComponentsInChildren skips its mounts, and B goes away together with A at the end of the frame. With the new lines the parent is read from A before A is hidden, so B goes under the object, is active, and yields its mounts. A third call in the same frame reads B's parent and again gets the object, although A is still its first child.

The wind causes a related fault, since it is also parented to this object. Suppose the object has no authored child and the saved drone has no model, so the wind becomes the only child. When a valid drone is chosen later, the present lines return the wind's transform. The model then sits 5 units off along z, because of WindPosition, and is destroyed with the wind when the screen closes. With no model to ask, the new lines walk the children, pass over the wind and return the object's own transform.

I take the parent from the shown model instead of skipping that model in a child walk, because earlier models from the same frame may still be children and nothing in GameObject's public interface tells me that they are dying. Skipping inactive children would also pass over an authored carrier that happens to be switched off. Moving the old model out of the hierarchy is another option, but SetParent treats moving an object that is being destroyed as an error, which is a new way to fail. One narrow case remains: a rebuild that produces no model, followed by another rebuild in the same frame, can still meet the dying model as a child.

The order in UpdateView matters: the parent has to be chosen while view still refers to the old model, so I read it first and use it at the Instantiate call. An object with an authored first child keeps that child as the carrier, since the shown model's parent is that child. A test should build the view on a childless object, call UpdateView twice in one frame, and check that View()->Parent() is the object, that the model is active and that Slots() is filled. A second test should start with a drone without a model and a configured wind, then choose a valid drone and check that the wind is not the model's parent.

@@ -101,10 +101,20 @@
     });
 }
 
-// Child order matters: the first child, when there is one, carries the model.
+// While a model is shown, its own parent carries the next one too. Otherwise child order matters: the
+// first child other than the wind carries the model, and without such a child this object does.
 engine::Transform& PlayerDroneView::ModelParent() {
-    if (GetGameObject().ChildCount() == 0) return GetTransform();
-    return GetGameObject().GetChild(0).GetTransform();
+    // Asked of the model and not of the child list: on an object without an authored child the model
+    // is itself the first child, and models dropped earlier in the frame are still in the list.
+    if (view && view->Parent() != nullptr) return view->Parent()->GetTransform();
+    engine::GameObject& self = GetGameObject();
+    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
+        engine::GameObject& child = self.GetChild(i);
+        // The wind stands off to the side and goes when the screen closes; a model under it would
+        // do the same.
+        if (&child != wind.Get()) return child.GetTransform();
+    }
+    return GetTransform();
 }
 
 engine::Vector3 PlayerDroneView::EffectBase() const {
@@ -126,6 +136,9 @@
 }
 
 void PlayerDroneView::UpdateView(bool isLobbyUpdate) {
+    // Chosen while view still refers to the old model. Destroy works at the end of the frame, so
+    // afterwards the old model could be taken for the carrier of the new one.
+    engine::Transform& modelParent = ModelParent();
     if (view) {
         // Out of the frame at once, so a pending install of the old mounts never places its weapon.
         view->SetActive(false);
@@ -146,7 +159,7 @@
         engine::Log::Error(where + ": drone " + std::to_string(drone->ID) + " has no model");
         return;
     }
-    engine::GameObject& made = engine::Instantiate(drone->DroneViewPrefab.Factory(), ModelParent());
+    engine::GameObject& made = engine::Instantiate(drone->DroneViewPrefab.Factory(), modelParent);
     view = made;
     for (DroneViewSlot* slot : made.GetComponentsInChildren<DroneViewSlot>()) {
         // The delay must be set before the SetupSlot calls below start any install.
